In the shared-handles tests, the searches and objects are described by attribute records that pair a raw pointer with a hand-written size. Every value therefore needs a named variable: the secret-key and data-object setup starts with one-off declarations such as `yes`, `no`, `gost` and `dataClass`. The search by label casts away `const`, and some strings are mutable only so that they can be pointed at.

These templates should state each value beside its attribute, with sizes and storage looked after for the test author. The objects, searches and checks must stay exactly as they are.

The tests describe objects to Cryptoki with `CK_ATTRIBUTE` records: a type, a `void*` and a length. That layout belongs to the API, but here the tests write it out by hand. A reader who wants to know what the GOST secret key looks like has to match `&gost`, `&no` and `&secretLabel[0]` with declarations above them. The values are what matters in that setup, and they are the part that is hardest to see.

The cost is clearest in `ChangeableAttributesChangedByAnotherProcessKeepTheHandle`. It declares `yes`, `no`, `secretClass`, `gost`, `keyValue`, `secretLabel`, `dataLabel`, `dataValue` and `dataClass`, mostly to have something with an address. `yes` and `no` sit above the key pair generation, although only the three objects created later use them. `dataClass` even travels on to the final search for a twin, where the plain constant `CKO_DATA` says the same thing.

The pointer also dictates constness. `Labelled` receives a `const std::string&` and needs `const_cast<char*>` because `pValue` is not const. `longLabel` is a mutable string although the test does not alter it in its setup, and the "renamed" label in the move test is mutable for the same reason. None of this says anything about shared handles.

There is a quieter weakness as well. Each record pairs an address with a `sizeof` or a `size()` of something named separately, and the compiler cannot tell whether the two belong together. A copied line with one name changed and the other forgotten still compiles. I see no such mistake in these records, but I would rather not leave the pairing to care each time a case is added.

I therefore want a small type, local to this test file, that copies each value and produces the records on demand. I call it `Template`, since that is the PKCS#11 word for such a list. It has one function per form of value that these tests need: `Number` for the `CK_ULONG` types, `Flag` for Booleans, `Text` for strings and `Data` for bytes. Each returns the object itself, so a template reads as one expression from class to value.

The more obvious alternative is a few free functions that each return one `CK_ATTRIBUTE` pointing at their argument. That removes the `sizeof`, but not the real problem: the function would point at a temporary for `CKO_DATA` or `true`, so the named variables would have to stay. Ownership is what lets a constant stand directly in the template, so the copy is worth its few bytes.

Ownership raises the question of when to take the addresses. If `Add` stored finished `CK_ATTRIBUTE` records that pointed into the object, copying the object would leave the copy's records aimed at the source. I avoid that by storing only pairs of type and `Bytes`, and by building the records in `List`. Growth of the pair vector while attributes are being added then does no harm either, because no address has been handed out yet.

One lifetime rule remains: the records from `List` point into the `Template`, so it must outlive their use and must not gain attributes in between. For `Create` and `Find` this holds with a temporary. Both helpers take the vector by value and finish their Cryptoki calls before returning, while the temporary lives to the end of the full expression. A comment on `List` states the rule, because the type system does not enforce it.

The move test is the place where a temporary is not enough. There the relabelling attribute is prepared before the `switch` and used inside it, by `C_SetAttributeValue` or by `C_CopyObject`. I keep a named `Template` called `renamed` in the same scope and take `relabel` from it, so the storage lasts as long as the records. The two calls then receive `relabel.data()` and `relabel.size()`, where the size is 1, the count that is written literally today.

Take the secret key's label as an example. Today `secretLabel` holds "g", and the record carries `&secretLabel[0]` with length 1. With `.Text(CKA_LABEL, "g")` the type stores a one-byte copy, and `List` yields the same type, a pointer to that byte and length 1. For `CKA_VALUE`, `keyValue` is 32 bytes of 0x3C today, and `.Data(CKA_VALUE, Bytes(32, 0x3C))` yields 32 bytes of the same content.

The scalar values deserve the same check, since a wrong width would be refused or misread. `CK_OBJECT_CLASS` and `CK_KEY_TYPE` are `CK_ULONG` in PKCS#11, so `Number` copies `sizeof(CK_ULONG)` bytes, which is what `sizeof secretClass` and `sizeof gost` give now. `Flag` converts its `bool` to a `CK_BBOOL` first, so `CKA_SENSITIVE` stays a single byte holding `CK_FALSE`. The bytes live in a vector's heap allocation, which is suitably aligned if the module reads a `CK_ULONG` through the pointer.

Order and content of the templates stay the same: the secret key still lists class, key type, token, sensitive, encrypt, label and value, and both data objects still list class, token, label and value. The second data object keeps its label of 300 characters, because the comment above it depends on an attribute file longer than one write command. `Labelled` still searches by class and then label. The module should therefore see the same requests as before.

I leave two neighbouring things alone. The `CK_MECHANISM` initialisers are also small records, but their pointer is null and their length 0, so they have no storage problem to solve. I also do not move the type into the shared fixture header. `FindKey` and `Generate` there use the same pointer-and-size style, but changing that header would touch other tests, and this file can show first whether the form reads well.

No new case is needed, because the present checks already pin the result down. If a label or class were encoded wrongly, `One` would not find its single object and the twin checks would fail. If a flag or the key value went wrong, `Create`, the `CKA_SENSITIVE` check or the encryption with the secret key would probably show it. In the move test, the fresh process looks for the object labelled "renamed", which covers the attribute that goes through `relabel`. The type uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them.

@@ -8,6 +8,9 @@
 
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dstu_e2e_fixture.h"
 #include "keygen_process.h"
@@ -18,6 +21,52 @@
 
 namespace {
 
+// An attribute template that holds its own copy of each value, so that a test names a value where
+// it uses it and needs no variable to point at.
+class Template {
+public:
+    // CKA_CLASS, CKA_KEY_TYPE and the like, whose types are all CK_ULONG.
+    Template& Number(CK_ATTRIBUTE_TYPE type, CK_ULONG value)
+    {
+        return Add(type, &value, sizeof value);
+    }
+
+    Template& Flag(CK_ATTRIBUTE_TYPE type, bool value)
+    {
+        const CK_BBOOL flag = value ? CK_TRUE : CK_FALSE;
+        return Add(type, &flag, sizeof flag);
+    }
+
+    Template& Text(CK_ATTRIBUTE_TYPE type, const std::string& value)
+    {
+        return Add(type, value.data(), value.size());
+    }
+
+    Template& Data(CK_ATTRIBUTE_TYPE type, const Bytes& value)
+    {
+        return Add(type, value.data(), value.size());
+    }
+
+    // The attributes in the order they were added. They point into this object: use them while it
+    // lives and before anything more is added.
+    std::vector<CK_ATTRIBUTE> List()
+    {
+        std::vector<CK_ATTRIBUTE> list;
+        for (auto& [type, value] : values_) list.push_back({type, value.data(), value.size()});
+        return list;
+    }
+
+private:
+    Template& Add(CK_ATTRIBUTE_TYPE type, const void* value, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(value);
+        values_.emplace_back(type, Bytes(bytes, bytes + size));
+        return *this;
+    }
+
+    std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> values_;
+};
+
 class SharedHandles : public DstuE2eTest {
 protected:
     void SetUp() override
@@ -35,8 +84,7 @@
 
     std::vector<CK_OBJECT_HANDLE> Labelled(const std::string& label, CK_OBJECT_CLASS objectClass)
     {
-        return Find({{CKA_CLASS, &objectClass, sizeof objectClass},
-                     {CKA_LABEL, const_cast<char*>(label.data()), label.size()}});
+        return Find(Template().Number(CKA_CLASS, objectClass).Text(CKA_LABEL, label).List());
     }
 
     CK_OBJECT_HANDLE One(const std::string& label, CK_OBJECT_CLASS objectClass)
@@ -246,37 +294,34 @@
 
 TEST_F(SharedHandles, ChangeableAttributesChangedByAnotherProcessKeepTheHandle) {
     ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
-    CK_BBOOL yes = CK_TRUE;
-    CK_BBOOL no = CK_FALSE;
     // A token private key W relabels and gives another CKA_ID (its public half is a session key).
     const Bytes curve = CurveParams(kCurves[2]);
     const KeyPair pair = Generate(curve, "k");
     // A GOST secret key W makes sensitive.
-    CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
-    CK_KEY_TYPE gost = CKK_GOST28147_NAT;
-    Bytes keyValue(32, 0x3C);
-    std::string secretLabel = "g";
-    const CK_OBJECT_HANDLE secret = Create({{CKA_CLASS, &secretClass, sizeof secretClass},
-                                            {CKA_KEY_TYPE, &gost, sizeof gost},
-                                            {CKA_TOKEN, &yes, sizeof yes},
-                                            {CKA_SENSITIVE, &no, sizeof no},
-                                            {CKA_ENCRYPT, &yes, sizeof yes},
-                                            {CKA_LABEL, &secretLabel[0], secretLabel.size()},
-                                            {CKA_VALUE, keyValue.data(), keyValue.size()}});
+    const CK_OBJECT_HANDLE secret = Create(Template()
+                                               .Number(CKA_CLASS, CKO_SECRET_KEY)
+                                               .Number(CKA_KEY_TYPE, CKK_GOST28147_NAT)
+                                               .Flag(CKA_TOKEN, true)
+                                               .Flag(CKA_SENSITIVE, false)
+                                               .Flag(CKA_ENCRYPT, true)
+                                               .Text(CKA_LABEL, "g")
+                                               .Data(CKA_VALUE, Bytes(32, 0x3C))
+                                               .List());
     // A data object whose value W moves twice.
-    std::string dataLabel = "d";
-    std::string dataValue = "first";
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    const CK_OBJECT_HANDLE data = Create({{CKA_CLASS, &dataClass, sizeof dataClass},
-                                          {CKA_TOKEN, &yes, sizeof yes},
-                                          {CKA_LABEL, &dataLabel[0], dataLabel.size()},
-                                          {CKA_VALUE, &dataValue[0], dataValue.size()}});
+    const CK_OBJECT_HANDLE data = Create(Template()
+                                             .Number(CKA_CLASS, CKO_DATA)
+                                             .Flag(CKA_TOKEN, true)
+                                             .Text(CKA_LABEL, "d")
+                                             .Text(CKA_VALUE, "first")
+                                             .List());
     // One with an attribute file longer than one write command, its value read before W moves it.
-    std::string longLabel(300, 'd');
-    const CK_OBJECT_HANDLE longData = Create({{CKA_CLASS, &dataClass, sizeof dataClass},
-                                              {CKA_TOKEN, &yes, sizeof yes},
-                                              {CKA_LABEL, &longLabel[0], longLabel.size()},
-                                              {CKA_VALUE, &dataValue[0], dataValue.size()}});
+    const std::string longLabel(300, 'd');
+    const CK_OBJECT_HANDLE longData = Create(Template()
+                                                 .Number(CKA_CLASS, CKO_DATA)
+                                                 .Flag(CKA_TOKEN, true)
+                                                 .Text(CKA_LABEL, longLabel)
+                                                 .Text(CKA_VALUE, "first")
+                                                 .List());
     ASSERT_FALSE(HasFailure());
     CK_RV rv = CKR_OK;
     ASSERT_EQ(Text(longData, CKA_VALUE, &rv), "first");
@@ -307,7 +352,7 @@
     EXPECT_EQ(rv, CKR_OK) << "data object";
     EXPECT_EQ(Text(longData, CKA_VALUE, &rv), "moved");
     EXPECT_EQ(rv, CKR_OK) << "long-labelled data object";
-    EXPECT_EQ(Labelled(longLabel, dataClass), std::vector<CK_OBJECT_HANDLE>{longData}) << "no twin";
+    EXPECT_EQ(Labelled(longLabel, CKO_DATA), std::vector<CK_OBJECT_HANDLE>{longData}) << "no twin";
     for (const auto& [label, objectClass] : std::vector<std::pair<std::string, CK_OBJECT_CLASS>>{
              {"k2", CKO_PRIVATE_KEY}, {"g", CKO_SECRET_KEY}, {"d", CKO_DATA}}) {
         EXPECT_EQ(Labelled(label, objectClass).size(), 1u) << label << ": no twin";
@@ -342,13 +387,18 @@
             CK_RV read = CKR_OK;
             ASSERT_EQ(Text(held, CKA_VALUE, &read), "value");
             ASSERT_TRUE(Writer(c.change));
-            std::string label = "renamed";
-            CK_ATTRIBUTE relabel{CKA_LABEL, &label[0], label.size()};
+            const std::string label = "renamed";
+            Template renamed;
+            std::vector<CK_ATTRIBUTE> relabel = renamed.Text(CKA_LABEL, label).List();
             CK_OBJECT_HANDLE copy = CK_INVALID_HANDLE;
             switch (act) {
                 case Destroy: EXPECT_EQ(p11->C_DestroyObject(session, held), CKR_OK); break;
-                case Relabel: EXPECT_EQ(p11->C_SetAttributeValue(session, held, &relabel, 1), CKR_OK); break;
-                case Copy: EXPECT_EQ(p11->C_CopyObject(session, held, &relabel, 1, &copy), CKR_OK); break;
+                case Relabel:
+                    EXPECT_EQ(p11->C_SetAttributeValue(session, held, relabel.data(), relabel.size()), CKR_OK);
+                    break;
+                case Copy:
+                    EXPECT_EQ(p11->C_CopyObject(session, held, relabel.data(), relabel.size(), &copy), CKR_OK);
+                    break;
             }
             // What a fresh process sees: the object gone, renamed, or beside its copy.
             EXPECT_TRUE(librarytest::FreshProcessFinds(c.after, act == Copy ? 1 : 0));
